A rotation shake that is stopped partway, or restarted partway, leaves its transform tilted. Killing one without completing it freezes the object at whatever angle the swing had reached, and restarting it takes that angle as the new centre, so repeated hits make an object lean further and further. I want a shake that is cut short to put back the local rotation it started from. This should hold for a kill through its handle, by target or of everything, for a shake inside a killed sequence, and for a restart. Kills that complete, and shakes that have already finished, should behave as they do today.

`Tween::Kill` looks the record up with `FindAlive` and passes its index to `KillRecord`. The comment beside it says that `KillRecord` clears the alive mark and leaves the freeing of a lone tween to `Update`. Nothing in the wrapper looks at what the tween was moving. For a move or a scale that is right, because a caller who stops a move partway generally wants the object to stay where it got to. A shake is different: its intermediate angles are noise around a centre, and no caller wants to keep one of them.

The same gap exists in three other places. `Tween::Restart` forwards straight to the manager, `Tweens::Kill` forwards to `KillTarget` after refusing a null target, and `Tweens::KillAll` forwards to `KillEverything`. Restart is the worst of the four because its error accumulates. The tween contract says that start values are read again once the delay is over, so a shake restarted in mid-swing adopts the tilted angle as its centre and faithfully returns to that angle at the end.

Take a transform at rest at 0 degrees about z, and a shake that has it at 6 degrees when the caller acts. Today `Kill()` leaves it at 6 degrees, and `Restart()` makes 6 degrees the centre of the next shake. If that one is restarted at a swing of 5 degrees past its centre, the centre becomes 11 degrees. With the new code both calls first write 0 degrees back, so the kill ends at 0 and every restarted shake swings around 0.

The value to restore is already in the record. `rotationFrom` holds the start rotation of tweens that work on an orientation, and `started` says whether the start values have been read. I therefore need no extra storage, only a decision about when that rotation is still the right one to write. That decision sits in a few file-local helpers which the four entry points share.

One tempting shortcut is to turn a plain kill of a shake into a completing one, since a shake ends at its centre anyway. I reject it because completion calls `OnComplete`, and the contract says that callback does not run for a tween killed without completing. Writing the rotation and then killing as before keeps that promise. When `complete` is true the new code is skipped, because the jump to the end already brings the shake home.

For a shake that plays by itself, being alive and started is nearly enough. Inside a sequence it is not, because an element can stay alive after its turn is over. By then a later element or other code may have turned the object on purpose, and restoring the old centre would destroy that rotation. `TimePlayed` therefore works out where an element stands in its sequence, and returns -1 when the sequence has not reached the element or has passed it.

Suppose a sequence is 2 seconds long, without a delay, and has a 0.5 second shake placed at 1. At an elapsed time of 1.2 the position within the pass is 1.2, which lies strictly between 1 and 1.5, so the shake has played 0.2 seconds and is put back. At 1.7 the result is -1 and the rotation is left alone. On the return pass of a yoyo sequence at 2.8, the pass index is 1 and the 0.8 seconds into it are mirrored to 1.2, so the shake is recognised as being under way again.

The calculation goes from the outermost sequence inwards, using `elapsed` only for the record that plays by itself. I prefer this to reading `elapsed` on an element, because I would first have to check whether the manager maintains that field for elements at all. The comparisons at both ends of an element are strict. At exactly its start or its end the shake is at its centre, so there is nothing to restore.

Two shakes can overlap on one transform. The later one read its start while the earlier one was swinging, so its `rotationFrom` is itself a tilted angle. `SettleShake` therefore does nothing when another shake on the same transform has been swinging for longer. If that older shake is still playing, it writes the rotation on its next step. If both are being killed by target, the older one does the restoring, whichever comes first in the chain. This works because all the restoring happens before any record is killed. Two shakes that began in the same update have equal times, and for them the result still depends on the order of the chain.

The transform may already be gone. A record can outlive its object until the manager notices, and a kill in that interval must not follow `r.transform`. The guard is therefore checked first, and the transform is dereferenced only when the guard still reads as an object. I also skip an object for which `IsBeingDestroyed()` is true, since components often kill their tweens while being torn down and there is no point in turning something that is about to disappear.

Each entry point needs slightly different reach. A handle or a target may name a sequence whose shakes are filed under other targets, so these paths use `SettleShakes`, which descends into elements. `KillAll` visits every slot of the pool directly and needs no descent. `Restart` does nothing to a sequence's element and returns false, so I test `nested` before settling there; otherwise a refused call would still turn the object.

Cost matters because killing by target happens in normal play. None of the helpers allocates. For a target without shakes or sequences, the extra work is one walk along its chain with a property test per record. `KillAll` gains a pass over the pool, which I accept for a call that probably runs only at scene changes or resets.

Callers will notice one difference: after a plain kill of a shake, the local rotation is back at its centre as soon as the call returns. Code that kills a shake and then starts a rotation tween now starts from the upright pose, which is what its author most likely expected. Return values and counts are not affected, since the same manager calls still produce them.

Tests should kill a shake in mid-swing by handle, by target and with `KillAll`, and expect the starting rotation each time without `OnComplete` being called. Another should restart a shake in mid-swing, let it finish and expect the original rotation. For sequences, I would kill one during its shake and expect the rotation restored, then kill one after the shake has ended and a later element has turned the object, and expect that later rotation to stay. A last case should destroy the object and then kill through the handle, to pin down the guard check.

@@ -4,6 +4,8 @@
  * The Tweens factories make a record, the setters fill it in, and the manager's Update moves it
  * later. On an ended tween the setters change nothing but still return the handle, so chains go
  * on. Set delay and loops before Append, which fixes an element's length.
+ * A killed tween leaves its value where it got to, except a shake: killed without completing, or
+ * restarted, in mid-swing, it first puts back the rotation it started from.
  */
 #include "engine/tween/Tween.h"
 
@@ -28,6 +30,78 @@
                                static_cast<std::uint32_t>(context >> 32));
     return !r || !r->alive;
 }
+
+// Seconds the record has played, its delay included. For an element this is worked out from the
+// outermost sequence inwards, and is -1 while the sequence stands outside the element's span: a
+// 0.5 s element placed at 1 has played 0.2 s when its sequence is at 1.2, and gives -1 at 1.7.
+double TimePlayed(std::uint32_t index) {
+    const TweenPool& records = Manager().records;
+    const Record& r = records[index];
+    if (!r.nested) return r.elapsed;
+
+    const Record& sequence = records[r.parent];
+    const double time = TimePlayed(r.parent) - sequence.delay;
+    const double length = PassLength(sequence);
+    if (time <= 0 || length <= 0) return -1;
+    const std::int64_t pass = PassIndex(time / length);
+    double within = time - static_cast<double>(pass) * length;
+    // Return passes run from the end of the timeline to its start.
+    if (sequence.loopType == LoopType::Yoyo && pass % 2 != 0) within = length - within;
+
+    for (const Element& e : sequence.elements) {
+        if (e.tween != index) continue;
+        const bool inside = within > e.start && within < e.start + e.duration;
+        return inside ? within - e.start : -1;
+    }
+    return -1;
+}
+
+// Seconds a shake has been swinging its transform, or 0 for any record that is not doing so now:
+// another kind of tween, an ended one, one waiting out its delay, or an element whose sequence is
+// elsewhere on its timeline.
+double SwingTime(std::uint32_t index) {
+    const TweenPool& records = Manager().records;
+    const Record& r = records[index];
+    if (!r.used || r.property != Property::Shake || !r.started || !records.Live(r)) return 0;
+    const double swinging = TimePlayed(index) - r.delay;
+    return swinging > 0 ? swinging : 0;
+}
+
+// Puts back the rotation a shake in mid-swing started from; does nothing to other records. Call
+// it before the record is killed or restarted, while it still tells where the shake stands.
+void SettleShake(std::uint32_t index) {
+    const double swinging = SwingTime(index);
+    if (swinging <= 0) return;
+
+    const TweenPool& records = Manager().records;
+    const Record& r = records[index];
+    // The record may outlive its object until the next update, so the guard is asked before the
+    // transform is touched.
+    if (r.guarded && !r.guard) return;
+    if (r.transform->gameObject().IsBeingDestroyed()) return;
+
+    // A shake begun while another was swinging started from a tilted rotation. The older one
+    // knows the true one: it either plays on and writes the rotation itself, or is being killed
+    // too and settles it.
+    for (std::uint32_t i = records.FirstOfTarget(r.transform); i != kNone;
+         i = records[i].nextOfTarget) {
+        if (records[i].transform == r.transform && SwingTime(i) > swinging) return;
+    }
+    r.transform->SetLocalRotation(r.rotationFrom);
+}
+
+// The same for a record that may be a sequence: settles the shakes among its elements, at any
+// depth.
+void SettleShakes(std::uint32_t index) {
+    const Record& r = Manager().records[index];
+    if (r.property != Property::Sequence) {
+        SettleShake(index);
+        return;
+    }
+    for (const Element& e : r.elements) {
+        if (e.tween != kNone) SettleShakes(e.tween);
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -83,12 +157,19 @@
 }
 
 void Tween::Kill(bool complete) {
+    if (!Manager().FindAlive(*this)) return;
+    // Completing brings a shake back to its start by itself.
+    if (!complete) SettleShakes(index_);
     // KillRecord clears the alive mark but does not free the slot; Update does that for a lone
     // tween, so killing from a callback does not upset a running pass.
-    if (Manager().FindAlive(*this)) Manager().KillRecord(index_, complete);
+    Manager().KillRecord(index_, complete);
 }
 
 bool Tween::Restart() {
+    // The start rotation is read again when the delay is over, so a shake in mid-swing would take
+    // its tilt for the rotation to return to. An element is not restarted and stays untouched.
+    const Record* r = Manager().FindAlive(*this);
+    if (r && !r->nested) SettleShake(index_);
     return Manager().Restart(*this);
 }
 
@@ -202,6 +283,8 @@
 
 Tween Tweens::ShakeRotation(Transform& t, float duration, glm::vec3 strength, int vibrato,
                             float randomness, bool fadeOut, ShakeRandomness mode) {
+    // The rotation the shake swings around is read when it starts, not here; SettleShake puts that
+    // one back when the shake is cut short.
     TweenManager& m = Manager();
     Tween tween = m.MakeTransform(Property::Shake, t, glm::vec4(0), duration);
     Record& r = m.records[tween.index_];
@@ -247,12 +330,27 @@
 int Tweens::Kill(const void* target, bool complete) {
     // A sequence made without an owner carries a null target, so null is refused here instead of
     // being looked up.
-    return target ? Manager().KillTarget(target, complete) : 0;
+    if (!target) return 0;
+    if (!complete) {
+        // All are settled before any is killed, so that of two shakes on one transform the older
+        // can still be told. A sequence's shakes may have other targets than the sequence.
+        const TweenPool& records = Manager().records;
+        for (std::uint32_t i = records.FirstOfTarget(target); i != kNone;
+             i = records[i].nextOfTarget) {
+            SettleShakes(i);
+        }
+    }
+    return Manager().KillTarget(target, complete);
 }
 bool Tweens::IsTweening(const void* target) {
     return target && Manager().IsTweening(target);
 }
 int Tweens::KillAll(bool complete) {
+    if (!complete) {
+        // Every slot is visited, elements included, so there is no need to go through sequences.
+        const std::uint32_t count = Manager().records.size();
+        for (std::uint32_t i = 0; i < count; ++i) SettleShake(i);
+    }
     // Elements are skipped, so a sequence of three tweens counts as one.
     return Manager().KillEverything(complete);
 }
